The settings tests that start from a prepared settings file each repeat the same setup: make a scratch folder, build the settings path in it, write the starting bytes. Several also spell out the same nested calls whenever they want the settings the file now holds. This plumbing hides what each test is about and has to be copied into every new one. Give these tests one shared way to set up a prepared file and look at it again. Test names, file contents, checks and expected values must stay exactly as they are.

Five tests here open in the same way. They declare a `testing::TempDir`, build `path` from `dir.path() / kSettingsFileName`, and pass that path to `WriteBytes` with the starting contents. None of these three steps is specific to a test. The only part that differs is the string of bytes, and that string is what a reader needs to see first.

The second repetition concerns looking at the result. `ReadSettings(ProfileFile(ReadBytes(path)))` stands in the language check of the dialog test, in four checks of the CSV separator test, and in the port device test. In the separator test it sits inside `CsvSeparatorOf(...)`, which sits inside `EXPECT_EQ(...)`, so five calls are nested before the expected character appears. The question being asked is simply which settings the file holds now.

Both repetitions have the same cause: the tests have no object that stands for the settings file. They have a folder, a path and two byte functions, and every test joins them by hand. I want a small class in the anonymous namespace, `ScratchSettingsFile`, that owns the folder and the path and is constructed from the starting bytes. It offers `path()`, `bytes()`, `settings()` and `write()`, which are the four things these tests do with the file.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would either move these tests to a new suite name or turn every test of `SettingsTest` into a `TEST_F`. The second option would create a scratch folder even for tests that only use values in memory. A local object keeps the test names and appears only where a file is needed.

Another option is a free function that writes the bytes and returns a path. It falls short because the `TempDir` destructor removes the folder, so something must keep the `TempDir` alive as long as the path is in use. `TempDir` is also not copyable. Making it a member of the class ties the two lifetimes together, and the class becomes non-copyable as well, which is right for something that owns a folder.

Member order matters here. `path_` is initialised from `dir_.path()`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. If the two were swapped, `path_` would be built from a `TempDir` that does not exist yet. A short comment at the members says so, because the dependency is easy to break when somebody tidies the class.

I keep `ReadBytes` and `WriteBytes` as free functions and let the class call them. Tests that deal with a missing settings file or with some other path probably still need them directly, and the binary mode then stays in one place. The class does not get a constructor without contents, since its purpose is a file that is already prepared. A test about an absent file is better off showing its bare path.

`settings()` reads the file again on every call and keeps nothing. The separator test depends on this, because it writes through `WriteCurrentLanguage` and `WriteCsvSeparator` and expects the next look to see the change. `ProfileFile::Load` could also fetch the file, but it goes through a `FileStore` and returns a `Status` that each caller would have to check. Parsing the raw bytes is what the tests do today, so I stay with that.

The separator test makes a good example. The file starts as `[Settings]` with `Language=English`, both lines ending in CR LF. Today `CsvSeparatorOf(ReadSettings(ProfileFile(ReadBytes(path))))` is expected to give `','`, and after `WriteCurrentLanguage` stores `Polski` it is expected to give `';'`. With the class, `CsvSeparatorOf(file.settings())` passes the same bytes through the same `ProfileFile` and `ReadSettings`, so the two expected characters remain `','` and `';'`. Later the test replaces the whole file with one that has `CsvSeparator=|`. That becomes `file.write(...)` on the same path, and the expected fallback is still `','`.

The file that is too large is the other case I want to follow closely. Its contents are the 21 bytes of `[Settings]\nCOMPort=4\n` followed by `ProfileFile::kMaxFileSize` semicolons. That limit is `1 << 20`, so the file has 1048597 bytes. The string `huge` stays a named local, because the test compares the file with it twice. The constructor writes it unchanged, `ReadSettingsAtStartUp` gets the same kind of path, and both comparisons of `file.bytes()` with `huge` still show that the refused file is left alone. `COMPort` is still expected to be 1 and not 4.

The status and the individual writers stay explicit in the tests. I considered putting `ReadSettingsAtStartUp` and `WriteDialogSettings` behind members as well, but those functions are what the tests exercise. A reader should see them called with `disk`, the path and the settings, and should see whether the result is asserted to be true or false. The class therefore covers only the preparation and the inspection.

I call the raw accessor `bytes()`, which matches `ProfileFile::bytes()` and the existing `ReadBytes`. The call is three characters shorter than `ReadBytes(path)`, so the aligned string literals below the two large `EXPECT_EQ` checks move three columns to the left. The literals of the start-up test's initial file move to the right for the same reason. Their text must not change at all, since these checks compare whole files including their line ends.

Nothing outside the tests is affected, and no new include is needed. `TempDir`, `ProfileFile` and the settings functions are already in use here. A failed write in `WriteBytes` is as silent as before, and it would still show up in the checks that follow. The constructor is `explicit`, so a plain string never turns into a file on disk by accident.

No new test is called for, because the existing checks already pin down the behaviour and now run through the class. What I have to verify is that each converted test keeps its starting bytes, the order of its calls and every expectation. The separator test covers rereading after a change, the start-up and dialog tests cover exact bytes, and the port test covers `settings()` for several fields of one result.

@@ -33,6 +33,25 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A settings file with given contents, in a scratch folder of its own that is removed with it.
+class ScratchSettingsFile {
+public:
+    explicit ScratchSettingsFile(const std::string& contents) { write(contents); }
+
+    const std::filesystem::path& path() const { return path_; }
+    // What the file holds now, byte for byte.
+    std::string bytes() const { return ReadBytes(path_); }
+    // What ReadSettings makes of the file as it stands now.
+    Settings settings() const { return ReadSettings(ProfileFile(bytes())); }
+    // Replaces everything the file holds.
+    void write(const std::string& contents) { WriteBytes(path_, contents); }
+
+private:
+    // path_ is built from dir_, so dir_ comes first.
+    testing::TempDir dir_;
+    std::filesystem::path path_ = dir_.path() / kSettingsFileName;
+};
 
 // A default-constructed Settings has ReceiverType 0, but the defaults written at first start use
 // 1.
@@ -108,21 +127,19 @@
 }
 
 TEST(SettingsTest, StartUpRewritesTheKeysAndKeepsTheRestOfTheFile) {
-    testing::TempDir dir;
-    const auto path = dir.path() / kSettingsFileName;
     // The section and key are lower case and the '=' has blanks around it. The file uses LF, and
     // it also has a comment and a section the settings do not know.
-    WriteBytes(path, "; my receiver\n"
-                     "[settings]\n"
-                     "receivertype = 256\n"
-                     "Prog2=/usr/bin/tool, with comma\n"
-                     "Language=English\n"
-                     "[Ports]\n"
-                     "COM2=/dev/pts/7\n"
-                     "[Window]\n"
-                     "Left=10\n");
-    Settings settings;
-    ASSERT_TRUE(ReadSettingsAtStartUp(disk, path, settings));
+    const ScratchSettingsFile file("; my receiver\n"
+                                   "[settings]\n"
+                                   "receivertype = 256\n"
+                                   "Prog2=/usr/bin/tool, with comma\n"
+                                   "Language=English\n"
+                                   "[Ports]\n"
+                                   "COM2=/dev/pts/7\n"
+                                   "[Window]\n"
+                                   "Left=10\n");
+    Settings settings;
+    ASSERT_TRUE(ReadSettingsAtStartUp(disk, file.path(), settings));
     EXPECT_EQ(settings.ReceiverType, 0);
     EXPECT_EQ(settings.Prog[1], "/usr/bin/tool, with comma");
     EXPECT_EQ(settings.CurrentLanguage, "English");
@@ -132,23 +149,23 @@
     // gets the rewritten value (256 becomes 0). Missing keys are appended at the end of their
     // section with the file's own LF line ends, and the comment and [Window] are left as they
     // were.
-    EXPECT_EQ(ReadBytes(path), "; my receiver\n"
-                               "[settings]\n"
-                               "receivertype=0\n"
-                               "Prog2=/usr/bin/tool, with comma\n"
-                               "Language=English\n"
-                               "COMPort=1\n"
-                               "Prog1=\n"
-                               "Prog3=\n"
-                               "BackupBeforeWrite=1\n"
-                               "VerifyWriteByRead=0\n"
-                               "[Ports]\n"
-                               "COM2=/dev/pts/7\n"
-                               "COM1=/dev/ttyS0\n"
-                               "COM3=/dev/ttyS2\n"
-                               "COM4=/dev/ttyS3\n"
-                               "[Window]\n"
-                               "Left=10\n");
+    EXPECT_EQ(file.bytes(), "; my receiver\n"
+                            "[settings]\n"
+                            "receivertype=0\n"
+                            "Prog2=/usr/bin/tool, with comma\n"
+                            "Language=English\n"
+                            "COMPort=1\n"
+                            "Prog1=\n"
+                            "Prog3=\n"
+                            "BackupBeforeWrite=1\n"
+                            "VerifyWriteByRead=0\n"
+                            "[Ports]\n"
+                            "COM2=/dev/pts/7\n"
+                            "COM1=/dev/ttyS0\n"
+                            "COM3=/dev/ttyS2\n"
+                            "COM4=/dev/ttyS3\n"
+                            "[Window]\n"
+                            "Left=10\n");
 }
 
 // An empty or absent entry falls back to /dev/ttyS(n-1) for COMn, even beyond the table (COM7
@@ -164,62 +181,56 @@
 }
 
 TEST(SettingsTest, TheDialogWritesItsKeysAndLeavesTheLanguage) {
-    testing::TempDir dir;
-    const auto path = dir.path() / kSettingsFileName;
     // The file already holds a different language and an old Prog2, both to be checked after the
     // write.
-    WriteBytes(path, "[Settings]\r\nLanguage=English\r\nProg2=/bin/old\r\n");
+    const ScratchSettingsFile file("[Settings]\r\nLanguage=English\r\nProg2=/bin/old\r\n");
     Settings settings;
     settings.ReceiverType = 0;
     settings.COMPort = 3;
     settings.Prog = {"/bin/a", "", "/bin/c"};
     settings.CurrentLanguage = "Polski";
-    ASSERT_TRUE(WriteDialogSettings(disk, path, settings));
+    ASSERT_TRUE(WriteDialogSettings(disk, file.path(), settings));
     // Language stays English although Settings holds Polski. An empty program is still written as
     // an empty Prog2, and the missing keys are appended.
-    EXPECT_EQ(ReadBytes(path), "[Settings]\r\n"
-                               "Language=English\r\n"
-                               "Prog2=\r\n"
-                               "ReceiverType=0\r\n"
-                               "COMPort=3\r\n"
-                               "Prog1=/bin/a\r\n"
-                               "Prog3=/bin/c\r\n"
-                               "BackupBeforeWrite=1\r\n"
-                               "VerifyWriteByRead=0\r\n");
+    EXPECT_EQ(file.bytes(), "[Settings]\r\n"
+                            "Language=English\r\n"
+                            "Prog2=\r\n"
+                            "ReceiverType=0\r\n"
+                            "COMPort=3\r\n"
+                            "Prog1=/bin/a\r\n"
+                            "Prog3=/bin/c\r\n"
+                            "BackupBeforeWrite=1\r\n"
+                            "VerifyWriteByRead=0\r\n");
     // Only WriteCurrentLanguage changes the Language key.
-    ASSERT_TRUE(WriteCurrentLanguage(disk, path, "Polski"));
-    EXPECT_EQ(ReadSettings(ProfileFile(ReadBytes(path))).CurrentLanguage, "Polski");
+    ASSERT_TRUE(WriteCurrentLanguage(disk, file.path(), "Polski"));
+    EXPECT_EQ(file.settings().CurrentLanguage, "Polski");
 }
 
 TEST(SettingsTest, TheCsvSeparatorFollowsTheLanguageUntilOneIsChosen) {
-    testing::TempDir dir;
-    const auto path = dir.path() / kSettingsFileName;
-    WriteBytes(path, "[Settings]\r\nLanguage=English\r\n");
+    ScratchSettingsFile file("[Settings]\r\nLanguage=English\r\n");
     // While no separator has been stored, English gives ',' and Polski gives ';'.
-    EXPECT_EQ(CsvSeparatorOf(ReadSettings(ProfileFile(ReadBytes(path)))), ',');
-    ASSERT_TRUE(WriteCurrentLanguage(disk, path, "Polski"));
-    EXPECT_EQ(CsvSeparatorOf(ReadSettings(ProfileFile(ReadBytes(path)))), ';');
+    EXPECT_EQ(CsvSeparatorOf(file.settings()), ',');
+    ASSERT_TRUE(WriteCurrentLanguage(disk, file.path(), "Polski"));
+    EXPECT_EQ(CsvSeparatorOf(file.settings()), ';');
     // Once a separator is written, it overrides the language default.
     for (const char separator : {'\t', ',', ';'}) {
-        ASSERT_TRUE(WriteCsvSeparator(disk, path, separator));
-        EXPECT_EQ(CsvSeparatorOf(ReadSettings(ProfileFile(ReadBytes(path)))), separator);
+        ASSERT_TRUE(WriteCsvSeparator(disk, file.path(), separator));
+        EXPECT_EQ(CsvSeparatorOf(file.settings()), separator);
     }
     // The separator is stored by name, not as the raw character.
-    EXPECT_NE(ReadBytes(path).find("CsvSeparator=semicolon\r\n"), std::string::npos);
-    WriteBytes(path, "[Settings]\r\nLanguage=English\r\nCsvSeparator=|\r\n");
+    EXPECT_NE(file.bytes().find("CsvSeparator=semicolon\r\n"), std::string::npos);
+    file.write("[Settings]\r\nLanguage=English\r\nCsvSeparator=|\r\n");
     // An unknown stored value falls back to the language default.
-    EXPECT_EQ(CsvSeparatorOf(ReadSettings(ProfileFile(ReadBytes(path)))), ',');
+    EXPECT_EQ(CsvSeparatorOf(file.settings()), ',');
 }
 
 TEST(SettingsTest, ThePortDevicesAreWrittenAndReadBack) {
-    testing::TempDir dir;
-    const auto path = dir.path() / kSettingsFileName;
     // The existing COM2 entry must be overwritten, and COMPort must not change.
-    WriteBytes(path, "[Settings]\r\nCOMPort=2\r\n[Ports]\r\nCOM2=/dev/old\r\n");
+    const ScratchSettingsFile file("[Settings]\r\nCOMPort=2\r\n[Ports]\r\nCOM2=/dev/old\r\n");
     Settings settings;
     settings.PortDevices = {"/dev/ttyUSB0", "/dev/pts/7", "", "/dev/ttyS3"};
-    ASSERT_TRUE(WritePortDevices(disk, path, settings));
-    const Settings back = ReadSettings(ProfileFile(ReadBytes(path)));
+    ASSERT_TRUE(WritePortDevices(disk, file.path(), settings));
+    const Settings back = file.settings();
     EXPECT_EQ(back.COMPort, 2);
     // The empty third device is stored and read back as empty, not replaced by a conventional
     // name.
@@ -228,22 +239,20 @@
 }
 
 TEST(SettingsTest, AFileThatCannotBeReadGivesTheDefaultsAndIsLeftAlone) {
-    testing::TempDir dir;
-    const auto path = dir.path() / kSettingsFileName;
     // The filler alone reaches kMaxFileSize, so with the header the file is over the limit.
     const std::string huge =
         "[Settings]\nCOMPort=4\n" + std::string(ProfileFile::kMaxFileSize, ';');
-    WriteBytes(path, huge);
-    Settings settings;
-    const Status status = ReadSettingsAtStartUp(disk, path, settings);
+    const ScratchSettingsFile file(huge);
+    Settings settings;
+    const Status status = ReadSettingsAtStartUp(disk, file.path(), settings);
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find("defaults"), std::string::npos);
     // The COMPort=4 in the unreadable file is not taken; the default 1 stays.
     EXPECT_EQ(settings.COMPort, 1);
-    EXPECT_EQ(ReadBytes(path), huge);
+    EXPECT_EQ(file.bytes(), huge);
     // The dialog write also refuses to touch a file it could not load.
-    EXPECT_FALSE(WriteDialogSettings(disk, path, settings));
-    EXPECT_EQ(ReadBytes(path), huge);
+    EXPECT_FALSE(WriteDialogSettings(disk, file.path(), settings));
+    EXPECT_EQ(file.bytes(), huge);
 }
 
 TEST(SettingsTest, AFileThatCannotBeWrittenGivesOneMessage) {
